The main page grab test only proves the grab for one still state of the page. Nothing checks that the picture follows the camera or the size of the view, or that the caller's pixmap stays as it was when there is no picture to give. The check with a window in front runs only after the screen comparison has passed, never compares the two sizes, and reports no number when it fails. Please cover these cases, and let every case run independently, because the PNG and PDF output depend on this grab.

The present test takes one grab in `grabIsWhatTheViewShows`, checks its size, compares it with a capture of the same rectangle, and then takes a second grab under a magenta window. All of this happens with one camera position and one page size, the 1000 x 700 set in `initTestCase`. A `grabSceneView` that kept its first picture and handed it out again would therefore pass, because the second grab is expected to look like the first one anyway.

The check with the covering window has a gap of its own. It calls `meanDifference` with the covered grab as the first image, and the sampling follows the size of that first image. The function ends with `return n ? sum / n : 0.0`, so when nothing is sampled the result is 0.0, which is below the limit of 12.0. A covered grab that is smaller than the reference is only sampled over its own area, and its size is never looked at.

Two inputs show this. Suppose the first grab is 800 x 600 and the covered one comes back as 400 x 300, filled with pixels equal to the top left quarter of the first. Today the difference is 0 and the test passes. With a `QCOMPARE` of the two sizes before the difference is taken, the same input fails and both sizes are printed. If the covered grab has the full size but is magenta over a mid grey picture, the difference is 382, and it fails both today and afterwards.

The cover check also sits at the end of a function whose earlier checks return on failure. If the comparison with the screen fails, nobody learns whether a window in front leaks into the picture. These are separate questions, so I give the cover its own test function. It then needs its own reference grab, and I verify that this reference is not null. Without that, two null images would have equal sizes and a difference of 0.0, and the test would pass without a picture.

For the camera I take a grab, call `showPerspectiveTop`, wait for two frames and grab again. The sizes must be equal and the images must not be. I deliberately ask only for inequality and not for a minimum mean difference, since how far the two views of the room differ depends on colours and borders that I do not want to pin here. A grab that repeats an old picture gives an identical image, so inequality is enough to catch it.

For the size I enlarge the page by 60 x 40, wait until the expected picture size has changed, and compare the grab with the new expectation. I enlarge rather than shrink because a minimum size in the form could stop the page from shrinking. The view most likely grows with the page through its layout. `QTRY_VERIFY` leaves a window system time to apply the new size, and it also keeps the test from passing on an unchanged view.

I do not repeat the screen comparison for the enlarged page. A larger window may reach past the edge of a small screen, and then the capture would be wrong for reasons that have nothing to do with the grab. Comparing the pixel size is the part that belongs to this case. As an example, a view of 800 x 600 at ratio 1.5 must give 1200 x 900, and if it grows to 860 x 640 the grab must be 1290 x 960.

The case without a picture rests on the contract in the page's header: `grabSceneView` returns false and leaves the output as it was. The page also offers `setSceneGrabber` so that tests can stand in for the framebuffer grab. I let it return a null `QImage`, pass in an 8 x 6 pixmap of a known colour, expect false, and compare the pixmap with a copy of its image taken beforehand. Producing a real view without a picture would mean breaking the GL set-up, which is far more fragile.

These cases change the page, so something has to put it back. A `cleanup` slot is the right place, since Qt Test calls it after every test function, including one that left early on a failed check. It clears the stand-in grabber, resizes the page to the size used at set-up and resets the perspective. Restoring at the end of each function would be skipped exactly when a check fails, and a leftover grabber would then make the following tests fail as well.

Passing `nullptr` to `setSceneGrabber` gives an empty `std::function`, and the header says that an empty one means the real grab. The page size moves into a member, so that set-up, `cleanup` and the size test use one value. Without it, the 1000 x 700 would stand in several places and could drift apart.

The grab and its conversion to `Format_RGB32` are needed in several functions now, so one helper does both and returns a null image when `grabSceneView` reports false. A `QVERIFY` inside a helper only leaves the helper, which is why I return the null image and let each test decide. The tests either verify that the image is not null or compare sizes in a way that a null image cannot satisfy. In the camera test two null images would have equal sizes, but they would also be equal, so the inequality check fails.

The expected size becomes a helper too, and the comment about device pixels goes with it. The limit of 12.0 becomes a named constant with its explanation, because the screen comparison and the cover check both use it. The value does not change, so neither check is loosened. Both now compute the difference once and put the number into the failure message, where the cover check so far only says that a condition was false.

I consider waiting for new frames while the cover is up and decide against it. Some window systems stop drawing a window that is fully hidden, and the wait could then time out although the grab is fine. The present test grabs as soon as the cover is exposed, and I keep that.

The order of the functions matters a little. The size test comes last, because a window system may apply the restoring resize late, and no later test should measure the view in the meantime. The two PNG files of the first test are still written before its comparisons. The file's opening comment describes only two grabs, so it has to name the new cases and the restoring step.

@@ -1,7 +1,8 @@
 /*
  * Shows a real page on a temporary root object, waits until its scene has drawn, and compares the
- * image from grabSceneView() with a desktop capture of the same rectangle. A second grab, made
- * while another window covers the view, is then compared with the first. Set-up replaces the
+ * image from grabSceneView() with a desktop capture of the same rectangle. Further tests grab while
+ * another window covers the view, after the camera has moved, without a picture to give and after
+ * the page has grown; cleanup() puts the page back after each of them. Set-up replaces the
  * global root and current objects, so clean-up has to run afterwards to restore the root and clear
  * the pointers to the deleted tree.
  */
@@ -29,6 +30,8 @@
     MainPage *mPage = nullptr;
     SceneObject *mRoot = nullptr;
     SceneObject *mSavedRoot = nullptr;
+    // The size every test starts from.
+    const QSize mPageSize{1000, 700};
 
     OrvixScene *scene() const { return mPage->scene(); }
 
@@ -61,6 +64,25 @@
         return n ? sum / n : 0.0;
     }
 
+    // The limit covers three channels together, about 4 levels each.
+    static constexpr double kMaxDifference = 12.0;
+
+    // The grab is in device pixels: a view of 800 x 600 at ratio 1.5 must give 1200 x 900.
+    QSize pictureSize() const
+    {
+        const QOpenGLWidget *view = mPage->glWidget();
+        return view->size() * view->devicePixelRatioF();
+    }
+
+    // A null image when grabSceneView() reports no picture.
+    QImage grabImage() const
+    {
+        QPixmap grabbed;
+        if (!mPage->grabSceneView(&grabbed))
+            return QImage();
+        return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,11 +91,19 @@
         rootObject = mRoot;
         currentObject = mRoot;
         mPage = new MainPage;
-        mPage->resize(1000, 700);
+        mPage->resize(mPageSize);
         mPage->show();
         QVERIFY(QTest::qWaitForWindowExposed(mPage));
         QTRY_VERIFY_WITH_TIMEOUT(scene()->isGLInitialized(), 20000);
         mPage->slotInitSceneObjects();
+    }
+
+    // Runs after a failed test too, so that none starts from what another left behind.
+    void cleanup()
+    {
+        mPage->setSceneGrabber(nullptr);
+        mPage->resize(mPageSize);
+        mPage->showPerspectiveReset();
     }
 
     void cleanupTestCase()
@@ -92,12 +122,10 @@
     {
         waitForFrames(2);
         QTest::qWait(100);
-        QPixmap grabbed;
-        QVERIFY(mPage->grabSceneView(&grabbed));
+        const QImage image = grabImage();
+        QVERIFY(!image.isNull());
         QOpenGLWidget *view = mPage->glWidget();
-        const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-        // The grab is in device pixels: a view of 800 x 600 at ratio 1.5 must give 1200 x 900.
-        QCOMPARE(image.size(), view->size() * view->devicePixelRatioF());
+        QCOMPARE(image.size(), pictureSize());
 
         // grabWindow() takes its offset relative to the window, not the desktop.
         const QPoint origin = view->mapTo(view->window(), QPoint(0, 0));
@@ -116,10 +144,17 @@
         // The room is drawn: not one flat colour, and as on the screen.
         QVERIFY(image.pixelColor(image.width() / 2, image.height() - 5)
                 != image.pixelColor(image.width() / 2, image.height() / 3));
-        // The limit covers three channels together, about 4 levels each.
-        QVERIFY2(meanDifference(image, onScreen) < 12.0, qPrintable(QString::number(meanDifference(image, onScreen))));
-
-        // A window in front of the view is not in the picture.
+        const double difference = meanDifference(image, onScreen);
+        QVERIFY2(difference < kMaxDifference, qPrintable(QString::number(difference)));
+    }
+
+    // A window in front of the view is not in the picture.
+    void grabLeavesOutAWindowInFront()
+    {
+        waitForFrames(2);
+        const QImage image = grabImage();
+        QVERIFY(!image.isNull());
+        QOpenGLWidget *view = mPage->glWidget();
         QWidget cover;
         // Against mid grey (128, 128, 128) this colour differs by 382, so a visible cover would
         // far exceed the limit.
@@ -127,9 +162,44 @@
         cover.setGeometry(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
-        QPixmap covered;
-        QVERIFY(mPage->grabSceneView(&covered));
-        QVERIFY(meanDifference(covered.toImage().convertToFormat(QImage::Format_RGB32), image) < 12.0);
+        const QImage covered = grabImage();
+        // meanDifference() samples only the area of its first image, so the sizes come first.
+        QCOMPARE(covered.size(), image.size());
+        const double difference = meanDifference(covered, image);
+        QVERIFY2(difference < kMaxDifference, qPrintable(QString::number(difference)));
+    }
+
+    void grabFollowsTheCamera()
+    {
+        waitForFrames(2);
+        const QImage before = grabImage();
+        mPage->showPerspectiveTop();
+        waitForFrames(2);
+        const QImage top = grabImage();
+        QCOMPARE(top.size(), before.size());
+        // A picture kept from before the move would be identical.
+        QVERIFY(top != before);
+    }
+
+    void noPictureLeavesThePixmapAlone()
+    {
+        QPixmap kept(8, 6);
+        kept.fill(Qt::darkCyan);
+        const QImage before = kept.toImage();
+        // A null image stands for a view that has no picture.
+        mPage->setSceneGrabber([] { return QImage(); });
+        QVERIFY(!mPage->grabSceneView(&kept));
+        QCOMPARE(kept.toImage(), before);
+    }
+
+    // Last, because a window system may apply the resize in cleanup() late.
+    void grabFollowsTheViewSize()
+    {
+        const QSize before = pictureSize();
+        mPage->resize(mPageSize + QSize(60, 40));
+        QTRY_VERIFY(pictureSize() != before);
+        waitForFrames(2);
+        QCOMPARE(grabImage().size(), pictureSize());
     }
 };
 
